Two checks in the Vym cooling tests cannot fail for the fault they are meant to catch. The check that a failed probe leaves no worker running is made after the fixture has already stopped the worker, so it passes even if one was started. The check that a camera without a window heater is not sent the heater query misses a query sent without the I/O lock. Both should fail when the unwanted thing happens. The probe test should also show that the same camera, answering again, does get its worker.

Both weak spots are checks that something does not happen, and in both the observation is made in a way that hides the event. In `Make`, the cooler is constructed and `control->StopAndJoin()` runs before the reference is returned. The probe test then asks `made.WorkerRunning()` and expects false. By then the worker has been joined, so the answer is false whatever the constructor did. The expectation describes what `Make` does, not what a failed probe does.

Take the row that silences 0x37. Suppose the constructor wrongly started a worker after that missing reply. `WorkerRunning()` would be true when the constructor returns and false after `StopAndJoin()`, so today's `EXPECT_FALSE` passes. If the state is read between construction and the stop, the value is true and the row fails. For a correct cooler the value is false and the row passes.

I therefore read the state inside `Make`, just before the stop, and keep it in a fixture member called `workerStarted`. The obvious alternative is to let `Make` leave the worker running and have each test stop it, but then a worker pass could mix its traffic into the steps a test compares. Stopping at once is worth keeping, and one extra read costs nothing. The old question, whether the worker is gone after the stop, is still a fair one, so I move it into `Make`, where it is checked for every cooler the tests build.

The early read is not a race. The base class documents that its worker first waits 10 x 100 ms and then makes a pass every 1000 ms until it is stopped, and `HasStopped` is true only when no thread of the worker runs. A worker that was started is therefore still running when the constructor returns, and one that was never started reads as stopped.

A negative check also needs its positive counterpart, otherwise a flag that is always false would satisfy it again. `Silence` covers one reply by default, so after each row the same camera answers normally. I reset `control`, clear the traffic, build a second cooler and expect `workerStarted` to be true. I also compare its steps with a full probe followed by one refresh, which shows that the construction took the successful path. The reset has to come first, because assigning over a living cooler would build the new one while the old one still exists. The reference `made` is not used after that point.

The heater check has a different blind spot. It walks the steps of a cooler built with `Make(false)` and expects none to equal "I2C 3B". The fixture writes a command sent without the I/O lock with the suffix " unlocked", and the constructor's probe runs without that lock. A stray heater query made during the probe would appear as "I2C 3B unlocked", which differs from "I2C 3B", so the loop accepts it. The loop also accepts an empty list of steps.

Looking for the text "I2C 3B" inside each step would close the first gap but not the second. Comparing the whole list closes both and matches how the other expectations here are written. A single-sensor camera without a heater should give five probe steps, namely "I2C 36 unlocked", "I2C 34 unlocked", "Sleep 500", "I2C 37 unlocked" and "Sleep 100", and then the three steps of `Refresh`. With a stray "I2C 3B unlocked" the list would have at least nine entries instead of eight, and the comparison would fail.

The five probe steps are now needed in two tests, so I put them in a constant next to `Refresh`. I name it `ProbeSteps`, since a bare `Probe` could more easily collide with a name from the two namespaces the file opens. The commands in a failed row, the answers of 1 from `SetCooling` and `CoolerWarmUp`, and the silence after them stay checked as they are. Nothing in the cooler itself has to change, because its documented behaviour already meets the stricter expectations.

@@ -64,7 +64,12 @@
         Fx2CameraRig& rig = Rig();
         control = std::make_unique<Cooler>(&rig.io, rig.sender.get(), rig.reader.get(),
                                            &rig.devices->i2c, &rig.devices->par, heater);
+        // Read before the stop: afterwards no worker runs whatever the probe found, so a test
+        // that asked then could not tell a worker that never started from one stopped here. A
+        // started worker is still there at this point, because it loops until it is stopped.
+        workerStarted = control->WorkerRunning();
         control->StopAndJoin();
+        EXPECT_FALSE(control->WorkerRunning());
         return *control;
     }
     std::string LastFrame()
@@ -76,12 +81,19 @@
 
     std::unique_ptr<VexaCore::Platform::ScopedSleepRecorder> sleeps;
     std::unique_ptr<Cooler> control;
+    // Whether the cooler built by the last `Make` had a worker when its constructor returned.
+    bool workerStarted = false;
 };
 
 // One refresh with a single sensor: the status query, then the sensor query and its pause. Another
 // sensor adds another "I2C 37" and "Sleep 100". A command sent without the I/O lock would carry
 // the suffix "unlocked" and fail the comparison.
 const StepList Refresh = {"I2C 35", "I2C 37", "Sleep 100"};
+
+// The constructor's probe when the camera answers everything: count, info and its pause, first
+// sensor and its pause. It runs without the I/O lock, so its commands carry the suffix.
+const StepList ProbeSteps = {"I2C 36 unlocked", "I2C 34 unlocked", "Sleep 500", "I2C 37 unlocked",
+                             "Sleep 100"};
 
 StepList Then(StepList first, const StepList& more)
 {
@@ -142,13 +154,22 @@
         cooler->Silence(row.silent);
         Cooler& made = Make();
         EXPECT_EQ(TakeSteps(), row.steps);
-        EXPECT_FALSE(made.WorkerRunning());
+        EXPECT_FALSE(workerStarted);
         // After a failed probe both commands answer 1. This differs from a camera that answered
         // the probe and later reports flags 0xFF, where they answer 0; neither case causes
         // traffic.
         EXPECT_EQ(made.SetCooling(0), 1);
         EXPECT_EQ(made.CoolerWarmUp(), 1);
         EXPECT_EQ(Steps(), StepList({}));
+
+        // Only one reply was silenced, so a second cooler on the same camera gets through the
+        // probe, refreshes once and starts its worker. Without this, a `workerStarted` that is
+        // always false would satisfy the check above.
+        control.reset();
+        Rig().ClearTraffic();
+        Make();
+        EXPECT_EQ(TakeSteps(), Then(ProbeSteps, Refresh));
+        EXPECT_TRUE(workerStarted);
     }
 }
 
@@ -189,8 +210,9 @@
     control.reset();
     Rig().ClearTraffic();
     Cooler& unheated = Make(false);
-    for (const std::string& step : TakeSteps())
-        EXPECT_NE(step, "I2C 3B");
+    // The whole list is compared: a heater query made during the probe would show as
+    // "I2C 3B unlocked", which a search for "I2C 3B" alone would miss.
+    EXPECT_EQ(TakeSteps(), Then(ProbeSteps, Refresh));
     EXPECT_EQ(unheated.SetWindowHeaterPower(10), 1);
 }
 
